Creating a library object depends on bookkeeping that is kept by hand. The internal allocator lives in a global pointer, which is null until a separate once flag has run a separate function, so nothing stops new code from reading it too early. In `TQLibraryAllocate` and `TQLibraryCreateClientManaged`, the slot and the store handle are raw pointers that a failure branch must remember to free. Please make the one-time setup and these two ownerships evident from the code itself. Results, error statuses, log messages and the order of clean-up must stay as they are.

Two things in the creation path work only because the code around them is careful. The first is the allocator. `sTQLibraryAllocator` is a namespace-level pointer that starts as null, `sTQLibraryAllocatorOnce` guards it, and `MakeLibraryAllocator` fills it as a side effect. The three belong together, but nothing ties them: a new function that reads the pointer without `std::call_once` compiles, and it sees null if it runs first.

The second is ownership. `TQLibraryAllocate` gets a slot from `calloc` and has to call `free` if `TQDataCreateNoCopy` returns null. `TQLibraryCreateClientManaged` holds a store handle and has to call `TQClientManagedStorageFree` if `TQLibraryAllocate` returns null. Both branches are correct today, so I am not fixing a leak. The weakness is that the moment of handover is implied rather than written, and a further early return between acquisition and handover would leak without any warning.

For the allocator I want a function with a local static that is initialised by a lambda. The language then guarantees what the once flag provides now: one thread runs the initialiser, and others that arrive meanwhile wait for it. The pointer can't be reached except through the function, and it can be const. Keeping `std::call_once` and merely hiding the pointer behind an accessor would also work, but it would keep three names for one value. The guarantee does depend on the compiler's thread-safe statics, which are the default; I should check that the build does not switch them off.

For the two resources, `std::unique_ptr` with a small deleter fits, because each has exactly one owner until the library object takes over. `Ref` is not suitable: it releases counted values with `TQRelease`, whereas the slot is plain heap memory and the store is a handle with its own free function. One deleter type with two overloads is enough, and its name can say that it concerns only what no library object has claimed yet. `TQClientManagedStorage` may be an incomplete type here, which does no harm, since the deleter only passes the pointer on.

The failure of allocator creation deserves a concrete check. Suppose `TQAllocatorCreate` returns null at the first call. Today the flag is set all the same, so a second `TQLibraryAllocate` does not try again; it logs "The allocator of library objects could not be created" and returns null. With the local static, the initialiser has also completed, with the value null, so the second call logs the same message and returns null as well. A comment should state this, because a reader might expect a retry.

Now suppose the store opens but `TQLibraryAllocate` returns null. Today `Failure` reports `kTQStatusFailed` with "TQLibraryAllocate failed", then the handle is freed, then null is returned. In the new form the function returns the result of `Status` directly, which converts to a null pointer, and the handle is freed when the local variables are destroyed. The report still comes before the free, and the free still comes before the `DeferredScope` closes, because the scope is declared first and so is destroyed last.

On success, the handover has to be exact. `TQDataCreateNoCopy` takes the bytes only if it returns an object; on null they still belong to the caller. So the slot must be released only when `library` is not null. Releasing it earlier would leak it on failure, and never releasing it would free memory that the object uses. In the same way, the store is released in the very assignment that puts it into the slot, so the slot changes from its zeroed state to the handle, and from then on the object's last release frees it.

No declaration changes, so callers of both functions need no change. A test should pin down that a library object can be created for an existing directory and released, that a failed open returns null with its error, and that several threads can create objects at once at first use. The two allocation failures are harder to provoke; a leak checker together with an allocator that gives no memory, passed as `allocator`, would probably reach both clean-up paths.

@@ -16,14 +16,17 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
+#include <memory>
 
 namespace {
 
 using StorageSlot = TQClientManagedStorage *;
 
-TQAllocator *sTQLibraryAllocator;
-std::once_flag sTQLibraryAllocatorOnce;
+// Frees what no library object has taken over yet.
+struct FreeUnclaimed {
+    void operator()(StorageSlot *slot) const { free(slot); }
+    void operator()(TQClientManagedStorage *store) const { TQClientManagedStorageFree(store); }
+};
 
 // The allocator exists only to free slots.
 [[noreturn]] void *__TQLibraryAllocate(size_t, void *)
@@ -37,12 +40,16 @@
     free(slot);
 }
 
-void MakeLibraryAllocator()
+// Made by the first call and never released. If that fails, it is null for all later calls, too.
+TQAllocator *SlotAllocator()
 {
-    TQAllocatorContext context{};
-    context.allocate = __TQLibraryAllocate;
-    context.deallocate = __TQLibraryFinalize;
-    sTQLibraryAllocator = TQAllocatorCreate(/*allocator=*/nullptr, &context);
+    static TQAllocator *const allocator = [] {
+        TQAllocatorContext context{};
+        context.allocate = __TQLibraryAllocate;
+        context.deallocate = __TQLibraryFinalize;
+        return TQAllocatorCreate(/*allocator=*/nullptr, &context);
+    }();
+    return allocator;
 }
 
 StorageSlot *SlotOf(const TQLibrary *library)
@@ -54,15 +61,15 @@
 
 TQLibrary *TQLibraryAllocate(TQAllocator *allocator)
 {
-    std::call_once(sTQLibraryAllocatorOnce, MakeLibraryAllocator);
-    if (!sTQLibraryAllocator) {
+    TQAllocator *const slotAllocator = SlotAllocator();
+    if (!slotAllocator) {
         Log(kLogError).Line("The allocator of library objects could not be created");
         return nullptr;
     }
-    void *slot = calloc(1, sizeof(StorageSlot));
+    std::unique_ptr<StorageSlot, FreeUnclaimed> slot(static_cast<StorageSlot *>(calloc(1, sizeof(StorageSlot))));
     if (!slot) return nullptr;
-    TQLibrary *library = TQDataCreateNoCopy(allocator, slot, sizeof(StorageSlot), sTQLibraryAllocator);
-    if (!library) free(slot);
+    TQLibrary *library = TQDataCreateNoCopy(allocator, slot.get(), sizeof(StorageSlot), slotAllocator);
+    if (library) slot.release(); // the object owns it from now on
     return library;
 }
 
@@ -76,16 +83,12 @@
     const DeferredScope scope;
     char root[PathBuffer::kCapacity];
     if (!TQURLGetAbsPath(storeURL, root, sizeof root, error)) return nullptr;
-    TQClientManagedStorage *store = TQClientManagedStorageCreate(root, error);
+    std::unique_ptr<TQClientManagedStorage, FreeUnclaimed> store(TQClientManagedStorageCreate(root, error));
     if (!store) return nullptr;
 
     TQLibrary *library = TQLibraryAllocate(allocator);
-    if (!library) {
-        Failure(error).Status(kTQStatusFailed, "TQLibraryAllocate failed");
-        TQClientManagedStorageFree(store);
-        return nullptr;
-    }
-    *SlotOf(library) = store;
+    if (!library) return Failure(error).Status(kTQStatusFailed, "TQLibraryAllocate failed");
+    *SlotOf(library) = store.release();
     return library;
 }
 
